A failing run of the random-music test in tst_BeatLog prints its seed so that the run can be repeated through AA_TEST_SEED. That does not work for seeds above 2147483647, about half of those the test can draw: the test then silently runs with seed 0, and the failure cannot be reproduced. A mistyped value also ends up as seed 0.

Any seed the test prints should be accepted again. A value that is not a whole number from 0 to 4294967295, negative ones included, should fail the test with a clear message. An empty variable should count as not set. Hexadecimal and octal notation should keep working.

The random test promises in its first comment that a failing run can be repeated by setting AA_TEST_SEED to the printed seed. The seed is a quint32, it comes from QRandomGenerator::system()->generate(), and qInfo prints it with %u. So what is printed can be any value from 0 to 4294967295. The way back goes through qEnvironmentVariableIntValue, which yields a signed int, and the cast to quint32 happens only after that.

The two directions do not match. qEnvironmentVariableIntValue returns 0 when the text does not fit an int, and it reports this only through an optional bool pointer, which the present call does not pass. The cast to quint32 comes too late to help, because the number is already lost by then. Half of the quint32 range lies above the greatest int, so about every second printed seed cannot be given back.

Take a run that prints AA_TEST_SEED=3000000000. When I set the variable to that text, the present code finds it set, reads 0, and starts the generator with 0. The rerun prints AA_TEST_SEED=0, which is easy to overlook, and then most likely passes. The natural conclusion is that the failure was a fluke. With an unsigned conversion the same text gives 3000000000, and the generator repeats the same sequence.

A typing error takes the same path. With AA_TEST_SEED=12x the present code also runs with seed 0 and says nothing about it. Whoever sets this variable wants one particular run, so a different run is worse than no run. I therefore want the test to fail at once, with a message that states the permitted range, instead of falling back to 0 or to a random seed.

The smallest remedy would be to replace the call by qgetenv("AA_TEST_SEED").toUInt() in place. That repairs large seeds, but it still turns a bad text into 0 unless the success flag is checked, and it leaves the conversion inside a test that reads the process environment. I prefer a small function in the anonymous namespace, SeedOf, that takes the text and returns a std::optional<quint32>. It can then be checked with plain byte arrays, without altering the environment of the running test program. std::optional is already used in BeatFollower.h, so the language version allows it, and the one extra thing needed is its standard header.

The base matters for compatibility. qEnvironmentVariableIntValue follows the C conventions for number prefixes, so 0x10 means 16 and 010 means 8 today. A plain toUInt would assume base 10 and refuse the first and read the second as 10. I pass base 0 to keep both meanings. A seed printed with %u never has a leading zero except for 0 itself, so the octal rule cannot misread a printed seed.

Negative values are the one group that has a meaning today and loses it. At present -1 is read as an int and wraps to 4294967295 in the cast. The test never prints a negative seed, and the same run can now be requested with the number that is printed. I refuse negative texts, because toUInt does so anyway and because a minus sign in a seed is more likely a mistake than an intention. The failure message names the range, so nobody has to guess.

An empty variable needs a decision of its own. qEnvironmentVariableIsSet is true for it, so the present code runs with seed 0 there as well. On systems that allow empty variables, an empty value is the usual way for a script to pass on a setting that nobody has chosen, so I treat it like an absent one and draw a random seed. qgetenv returns an empty array in both situations, which means that one isEmpty() check covers them. SeedOf itself still returns nothing for empty text, and the caller decides that this is no error.

The check has to stand before the seed is chosen and printed, so that a refused value does not leave a misleading AA_TEST_SEED line behind. QVERIFY2 returns from the test function on failure, hence none of the twelve runs starts. For valid small seeds such as 42 the result is the same number as before, and the statements after it, the qInfo output and the construction of the generator, stay as they are.

Two tests should pin this down. One converts seeds to decimal text and reads them back, with 2147483647 and 2147483648 on both sides of the int limit and 0 and 4294967295 at the ends, and it also holds the hexadecimal and octal notations. The other one goes through texts that must be refused: words, trailing letters, a fraction, a negative number, 4294967296 as the first value beyond the range, and a number too long even for 64 bits. Neither depends on the analyzer, so they are quick and deterministic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <support/TestClass.h>
 #include <vector>
 
@@ -34,6 +35,19 @@
 Pulse MakePulse(unsigned long pIndex, short pLoudness = 500, ePulseType pType = ePulse)
 {
     return Pulse(1, pIndex, pIndex + kBlock - 1, kRate, 10, 20, pLoudness, pType);
+}
+
+/// The seed that pText, a value of AA_TEST_SEED, stands for; nothing when it is no whole number
+/// from 0 to 4294967295.
+std::optional<quint32> SeedOf(const QByteArray& pText)
+{
+    bool isSeed = false;
+    // Unsigned, because half of all seeds lie above the greatest int. Base 0 takes 0x as the
+    // prefix of a hexadecimal number and 0 as that of an octal one.
+    const quint32 seed = pText.toUInt(&isSeed, 0);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
     void toldBeats_takeThePlaceOfTheFollowers_whichKeepsThePulses();
     void toldTempo_isRelayed_whenItDiffersByAThousandth();
     void log_agreesWithTheSharedRecords_onRandomMusic();
+    void givenSeed_isReadBack_overItsWholeRange();
+    void givenSeed_isRefused_whenItIsNoSeed();
 
 private:
     void _Block(
@@ -406,9 +422,13 @@
 void tst_BeatLog::log_agreesWithTheSharedRecords_onRandomMusic()
 {
     // The seed is printed so that a failing run can be repeated by setting AA_TEST_SEED to it.
-    const bool isGiven = qEnvironmentVariableIsSet("AA_TEST_SEED");
-    const quint32 seed = isGiven ? quint32(qEnvironmentVariableIntValue("AA_TEST_SEED"))
-                                 : QRandomGenerator::system()->generate();
+    // An empty variable counts as not set; any other text must be a seed, since a run with another
+    // one than was asked for would repeat nothing.
+    const QByteArray text = qgetenv("AA_TEST_SEED");
+    const std::optional<quint32> given = SeedOf(text);
+    QVERIFY2(text.isEmpty() || given.has_value(),
+             "AA_TEST_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = given ? *given : QRandomGenerator::system()->generate();
     qInfo("AA_TEST_SEED=%u", seed);
     QRandomGenerator random(seed);
     // Twelve runs vary the threshold, the virtual beats when stopped and the profile, all drawn
@@ -465,5 +485,29 @@
     }
 }
 
+// Whatever seed the random test prints must give the same run again.
+void tst_BeatLog::givenSeed_isReadBack_overItsWholeRange()
+{
+    // 2147483647 is the greatest int, 4294967295 the greatest seed.
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray text = QByteArray::number(seed);
+        const std::optional<quint32> given = SeedOf(text);
+        QVERIFY2(given.has_value(), text.constData());
+        QCOMPARE(*given, seed);
+    }
+    // The notations of C are understood as well.
+    QCOMPARE(SeedOf("0x10").value_or(0), quint32(16));
+    QCOMPARE(SeedOf("0xFFFFFFFF").value_or(0), quint32(4294967295u));
+    QCOMPARE(SeedOf("010").value_or(0), quint32(8));
+}
+
+void tst_BeatLog::givenSeed_isRefused_whenItIsNoSeed()
+{
+    QVERIFY(!SeedOf("").has_value());
+    // 4294967296 is the first number beyond the range; the last text does not even fit 64 bits.
+    for (const char* text : {"seed", "12x", "1.5", "-1", "4294967296", "99999999999999999999"})
+        QVERIFY2(!SeedOf(text).has_value(), text);
+}
+
 AA_TEST(tst_BeatLog, QCoreApplication)
 #include "tst_BeatLog.moc"
